The plan drawing tests read dashes and capture strips back as bare lists of corner points. Each check then has to know which index is which corner, and the dash tests work out a dash's width from raw indices, one of them also its ends and length. The step from a drawn part to its quads is also spelled out again in the three tests that need it. Please make these tests state what they measure, with the corner order explained in one place. Every check must keep its expected value and tolerance.

quadsOf takes a flat list of triangle points and returns each quad as a std::vector<V2> of four corners. Nothing in that type says what a corner means. The knowledge that corners 0 and 1 form one end of a dash, and 2 and 3 the other, lives in the tests, which repeat it as index arithmetic.

The test that walks the dashes computes from as (q[0] + q[1]) * 0.5f and to as (q[2] + q[3]) * 0.5f, then takes the width as (q[0] - q[1]).length() and the length as (to - from).length() in two branches. The world-scale test measures the same width as (dashes[0][0] - dashes[0][1]).length(), where the first index is a dash and the second a corner. That is easy to misread, and a wrong index there would compile and quietly measure something else. All three tests that read quads also nest positionsOf inside quadsOf with a full namespace prefix.

I want a small value type, PlanQuad, which holds the four corners in the order a, b, c, d and answers from(), to(), length() and width(). Its comment says how the corners relate to the two stored triangles and what the sides a-b and c-d are for a dash. I keep the corners public because the capture test does not care about ends: it measures the distance of every corner to an outline edge, and it should go on looping over all four. For the same reason the comment speaks of ends for a dash only, since the checks on strips do not establish which side of a strip comes first.

quadsOf should take the drawn SubEntity and call positionsOf itself, since no caller here needs quads from any other list of points. A lighter choice would be free functions such as a width function over the existing vector of corners, but the element type would still be a vector of any size, and the corner order would still be explained away from the data. A fixed array of four inside a struct also states that a quad never has three or five corners.

The parameter is a non-const reference. The tests hand positionsOf the object behind a pointer such as the one invisibleStroke() returns, and WallEntity declares that as a plain SubEntity*. Whether positionsOf also accepts a const entity still has to be checked, so I pass on exactly the kind of argument it receives today. The test bodies sit outside the helper namespace, so the type and the function each need a using declaration beside the ones already there.

As an example, take a dash stored with a = (0, 0.0075), b = (0, -0.0075), c = (0.04, -0.0075) and d = (0.04, 0.0075). At present the test gets from = (0, 0), to = (0.04, 0), a width of 0.015 and a length of 0.04 from its own index expressions. With PlanQuad the same four values come from from(), to(), width() and length(), through the same operations on the same corners. For the last of the 63 dashes, index 62, the expected start is still 0.06 x 62 = 3.72 along the axis and the expected length is still 0.03, so it ends 3.75 from the axis's start.

The edge cases do not move. The loop condition first + 5 < triangles.size() stays, so an empty mesh gives no quads and an incomplete group of fewer than six points at the end is still passed over. The world-scale test keeps its ASSERT_FALSE on an empty list before it asks for the first dash, which matters because front() on an empty vector is undefined.

No new test case is needed, because the existing checks already exercise the type: the start, end, length and width of the dashes, and the corner distances of the strips. What I have to preserve is each tolerance as it stands, from 1e-6f on the last dash's end to 1e-4f on the lengths, along with the index printed on failure wherever it is printed today.

@@ -170,14 +170,28 @@
     return twice * 0.5;
 }
 
-// The four corners of each quad stored as the triangles (a, b, c), (c, d, a).
-std::vector<std::vector<V2>> quadsOf(const std::vector<V3>& triangles)
-{
-    std::vector<std::vector<V2>> quads;
+// A quad stored as the triangles (a, b, c), (c, d, a), seen from above. Of a
+// dash, a-b is the end it starts from and c-d the end it runs to.
+struct PlanQuad
+{
+    V2 corners[4]; // a, b, c, d
+
+    V2 from() const { return (corners[0] + corners[1]) * 0.5f; }
+    V2 to() const { return (corners[2] + corners[3]) * 0.5f; }
+    float length() const { return (to() - from()).length(); }
+    float width() const { return (corners[0] - corners[1]).length(); }
+};
+
+// The quads the entity's mesh is made of, in the order they are stored.
+std::vector<PlanQuad> quadsOf(core::SubEntity& entity)
+{
+    const std::vector<V3> triangles = positionsOf(entity);
+    std::vector<PlanQuad> quads;
     for (size_t first = 0; first + 5 < triangles.size(); first += 6)
     {
         const V3* t = &triangles[first];
-        quads.push_back({V2(t[0].x, t[0].y), V2(t[1].x, t[1].y), V2(t[2].x, t[2].y), V2(t[4].x, t[4].y)});
+        quads.push_back(
+            PlanQuad{{V2(t[0].x, t[0].y), V2(t[1].x, t[1].y), V2(t[2].x, t[2].y), V2(t[4].x, t[4].y)}});
     }
     return quads;
 }
@@ -232,8 +246,10 @@
 } // namespace wallplandrawingtest
 
 using wallplandrawingtest::Colour;
+using wallplandrawingtest::PlanQuad;
 using wallplandrawingtest::PlanWall;
 using wallplandrawingtest::positionsOf;
+using wallplandrawingtest::quadsOf;
 using wallplandrawingtest::V2;
 using wallplandrawingtest::V3;
 using wallplandrawingtest::WallPlanScene;
@@ -337,27 +353,24 @@
 
     const math::Segment2<float> axis = scene.wall().getLimitPoints();
     const V2 direction = (axis.end - axis.start) * (1.0f / (axis.end - axis.start).length());
-    const std::vector<std::vector<V2>> dashes =
-        wallplandrawingtest::quadsOf(positionsOf(*scene.entity->invisibleStroke()));
+    const std::vector<PlanQuad> dashes = quadsOf(*scene.entity->invisibleStroke());
     ASSERT_EQ(dashes.size(), 63u);
     for (const V3& p : positionsOf(*scene.entity->invisibleStroke()))
         EXPECT_FLOAT_EQ(p.z, scene.wall().getAltitude() + 0.02f);
     for (size_t index = 0; index < dashes.size(); ++index)
     {
-        const std::vector<V2>& q = dashes[index];
-        const V2 from = (q[0] + q[1]) * 0.5f;
-        const V2 to = (q[2] + q[3]) * 0.5f;
+        const PlanQuad& dash = dashes[index];
         const V2 expected = axis.start + direction * (0.06f * float(index));
-        EXPECT_NEAR(from.x, expected.x, 1e-4f) << index;
-        EXPECT_NEAR(from.y, expected.y, 1e-4f) << index;
-        EXPECT_NEAR((q[0] - q[1]).length(), 0.015f, 1e-5f) << index;
+        EXPECT_NEAR(dash.from().x, expected.x, 1e-4f) << index;
+        EXPECT_NEAR(dash.from().y, expected.y, 1e-4f) << index;
+        EXPECT_NEAR(dash.width(), 0.015f, 1e-5f) << index;
         if (index + 1 < dashes.size())
-            EXPECT_NEAR((to - from).length(), 0.04f, 1e-4f) << index;
+            EXPECT_NEAR(dash.length(), 0.04f, 1e-4f) << index;
         else
         {
-            EXPECT_NEAR(to.x, axis.end.x, 1e-6f);
-            EXPECT_NEAR(to.y, axis.end.y, 1e-6f);
-            EXPECT_NEAR((to - from).length(), 0.03f, 1e-4f);
+            EXPECT_NEAR(dash.to().x, axis.end.x, 1e-6f);
+            EXPECT_NEAR(dash.to().y, axis.end.y, 1e-6f);
+            EXPECT_NEAR(dash.length(), 0.03f, 1e-4f);
         }
     }
 }
@@ -377,11 +390,10 @@
     const float h = 6000.0f * scene.cameras.getWorldScale(V3(0.0f, -z, 0.0f), 0.97f);
     ASSERT_GT(h, 0.0f);
     const float length = (scene.wall().getLimitPoints().end - scene.wall().getLimitPoints().start).length();
-    const std::vector<std::vector<V2>> dashes =
-        wallplandrawingtest::quadsOf(positionsOf(*scene.entity->invisibleStroke()));
+    const std::vector<PlanQuad> dashes = quadsOf(*scene.entity->invisibleStroke());
     EXPECT_EQ(dashes.size(), size_t(std::ceil(length / (0.006f * h))));
     ASSERT_FALSE(dashes.empty());
-    EXPECT_NEAR((dashes[0][0] - dashes[0][1]).length(), 0.0015f * h, 1e-4f);
+    EXPECT_NEAR(dashes.front().width(), 0.0015f * h, 1e-4f);
 
     scene.host.viewport.width = 0;
     scene.host.viewport.height = 0;
@@ -424,12 +436,11 @@
         ASSERT_NE(scene.entity->thumbnailStroke()->renderable(0), nullptr);
         EXPECT_EQ(scene.entity->thumbnailStroke()->renderable(0)->getName(), "Thumbnail_WallStroke");
         const float width = row.zoom * 0.0015f;
-        const std::vector<std::vector<V2>> strips =
-            wallplandrawingtest::quadsOf(positionsOf(*scene.entity->thumbnailStroke()));
+        const std::vector<PlanQuad> strips = quadsOf(*scene.entity->thumbnailStroke());
         EXPECT_EQ(strips.size(), row.strips);
         std::array<math::Segment2<float>, 6> edges;
         scene.entity->outlineEdges(edges);
-        for (const std::vector<V2>& strip : strips)
+        for (const PlanQuad& strip : strips)
         {
             if (row.zoom > 1000.0f)
                 break;
@@ -440,7 +451,7 @@
                 if ((edge.end - edge.start).length() < 1e-4f)
                     continue;
                 std::vector<float> distances;
-                for (const V2& corner : strip)
+                for (const V2& corner : strip.corners)
                     distances.push_back(wallplandrawingtest::distanceToLine(corner, edge.start, edge.end));
                 onAnEdge = onAnEdge || std::all_of(distances.begin(), distances.end(), [width](float d) {
                                return std::fabs(d - width * 0.5f) < 1e-4f;
